DirectoryBelow refuses a valid path without explanation when the caller passes the same string for `relative` as for `path` or `root`, so a caller cannot narrow a directory down to its relative part in place. Make such calls give the same answer as calls with a separate output string. A refused path should still leave `relative` empty, and calls with separate strings should keep their results.

DirectoryBelow takes `path` and `root` by const reference and `relative` by plain reference, so nothing stops a caller from passing one string twice. The first statement is `relative.clear()`. If `relative` is also `path`, the input is gone before it is read, `path.empty()` holds, and the function returns false. The same happens through `root.empty()` when `relative` is also `root`. The caller gets an ordinary refusal, which looks exactly like a path that really lies outside the root, and the signature gives no hint of the cause.

Take a string `dir` holding "/data/cache/a/b" and the root "/data/cache", with no symbolic links involved. Today `DirectoryBelow(dir, "/data/cache", dir)` returns false and leaves `dir` empty. With the new order it returns true and `dir` becomes "a/b". If `dir` holds "/data/cache2" instead, the call returns false and `dir` ends up empty, both today and afterwards, though only the new version refuses it because the components "cache2" and "cache" differ.

The component lists own their text, so once both are built, neither `path` nor `root` is needed any more. That makes the point right after splitting the natural place for the clear. Moving the clear alone would also work, but the early return for an empty or relative path would then need a second clear of its own, and a later refusal added above that point could easily forget it. I prefer to put the conditions on a single path into a helper, `ResolvedComponents`, which returns no value for a path that is empty, not absolute, or still holds a ".." after `Resolved`. DirectoryBelow can then split both paths, clear `relative` once, and do all its refusing afterwards. Copying `path` and `root` at the top would be shorter, but every caller would pay for two copies that only the in-place call needs.

The conditions themselves stay as they are, as do the size test and the comparison by components. One detail shifts: when only one of the two paths is empty or relative, the other is now still resolved before the call is refused. That costs a file system lookup in a case that fails anyway, and the answer does not change. SessionClient passes a separate `below` string, so its call gets what it gets today. IsInsideDirectory uses its own local string and is not affected either.

A test should pass one string as both `path` and `relative` and expect true with "a/b" for the example above. A second case should share the string between `root` and `relative`, and a third should use one string for all three arguments, which gives true and an empty result because a directory counts as lying at its own root. It is also worth pinning down that an in-place call with a relative path such as "cache/a" returns false and empties the string, since a caller who narrows in place loses the input on refusal.

@@ -65,6 +65,20 @@
     // Reached for "/new" when it does not exist: `head` is empty after one cut, and the path is
     // returned unchanged.
     return path;
+}
+
+// The components of an absolute path once it is resolved. Nothing when the path is empty or relative,
+// or when a ".." is left in it.
+std::optional<std::vector<std::string>> ResolvedComponents(const std::string& path) {
+    if (path.empty() || path[0] != '/') {
+        return std::nullopt;
+    }
+    bool hasDotDot = false;
+    std::vector<std::string> parts = Components(Resolved(path), hasDotDot);
+    if (hasDotDot) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 int HexValue(char c) {
@@ -184,28 +198,24 @@
 }
 
 bool DirectoryBelow(const std::string& path, const std::string& root, std::string& relative) {
-    // Cleared first, so a refused path leaves `relative` empty.
+    const std::optional<std::vector<std::string>> pathParts = ResolvedComponents(path);
+    const std::optional<std::vector<std::string>> rootParts = ResolvedComponents(root);
+    // `relative` may be the same string as `path` or `root`, so it is cleared only now that both are
+    // split and no longer read. It comes before every return, so a refused path leaves it empty.
     relative.clear();
-    if (path.empty() || root.empty() || path[0] != '/' || root[0] != '/') {
-        return false;
-    }
-    bool pathDotDot = false;
-    bool rootDotDot = false;
-    const std::vector<std::string> pathParts = Components(Resolved(path), pathDotDot);
-    const std::vector<std::string> rootParts = Components(Resolved(root), rootDotDot);
     // The size test also keeps the index into `pathParts` below in range.
-    if (pathDotDot || rootDotDot || pathParts.size() < rootParts.size()) {
+    if (!pathParts || !rootParts || pathParts->size() < rootParts->size()) {
         return false;
     }
     // Comparing components, not characters, keeps "/data/cache2" from counting as below
     // "/data/cache".
-    for (size_t i = 0; i < rootParts.size(); ++i) {
-        if (pathParts[i] != rootParts[i]) {
+    for (size_t i = 0; i < rootParts->size(); ++i) {
+        if ((*pathParts)[i] != (*rootParts)[i]) {
             return false;
         }
     }
-    for (size_t i = rootParts.size(); i < pathParts.size(); ++i) {
-        relative += (relative.empty() ? "" : "/") + pathParts[i];
+    for (size_t i = rootParts->size(); i < pathParts->size(); ++i) {
+        relative += (relative.empty() ? "" : "/") + (*pathParts)[i];
     }
     return true;
 }
